When a researcher deletes all the words of a turn and presses Return, the edit is dropped and the old words stay. The editor gives no sign of this: an empty or blank box has the same accent edge as one whose words will be kept. An emptied box should say what will happen, and its edge should look different whenever only blanks are left.

`TurnEditorView::finish` promises `onCommit` only when some words are left after cleaning, and `onCancel` otherwise. That rule is sensible, because a turn should not lose its words by accident, but nothing on screen reveals it. The paint branch always sets a one-pixel `Color::accentInk()` pen, whatever the document holds, and the constructor sets no placeholder. Someone who clears a turn in order to blank it sees a normal, active-looking editor, presses Return, and finds the old words back without an explanation.

I want two signals, because neither covers the whole case alone. A placeholder can say the rule in words, but `QTextEdit` shows it only while the document is completely empty, so a leftover space hides it. The edge can cover blank text as well, but it cannot explain itself. So the constructor sets the placeholder "Leave empty to keep the old words", and the paint branch chooses its pen by testing `cleaned(rawText())` for emptiness. Reusing `cleaned` matters: a separate idea of blankness could drift away from the one that decides between `onCommit` and `onCancel`.

With the text "van", the edge is a solid accent line now and stays one. With an empty document, the edge is the same solid accent line now; afterwards it is muted and dashed, and the placeholder shows. With a tab followed by a space, `cleaned` gives an empty string, so the edge is again muted and dashed, although the placeholder stays hidden. A text holding just a no-break space keeps the accent edge, because `cleaned` strips only ordinary spaces and tabs from the ends. I use dashes as well as `Color::muted()` so that the difference does not depend on seeing the colour. The pen gets a flat cap, because the default square cap would lengthen each dash and shrink the gaps. Both colours are still read during painting, as the colour functions ask, so a change of appearance is picked up at the next paint.

The edge is painted on the frame widget, whereas typing repaints the viewport inside it. Without a further step, the old edge could therefore remain after the last letter goes. I connect `textChanged` to `QWidget::update` as well, which schedules a repaint of the frame on each text change. The alternative is to repaint only when the text turns blank or stops being blank, but that needs remembered state in the class, and the saving is small for such a small widget. The connection to `changed` stays as it is, so the margin layout is requested as before.

A test should pin down the placeholder text and compare the rendered top edge for a word, for an empty document and for blanks alone. It should compare the whole row of pixels, since a single sample may fall in a gap between dashes. The placeholder is short enough that it probably fits on one line of the text column, but that still has to be checked at the largest text scale, because the editor's height follows the document and not the placeholder.

@@ -45,7 +45,13 @@
     setFrameStyle(QFrame::NoFrame);
     setViewportMargins(8, verticalInset, 8, verticalInset);
     setAutoFillBackground(true);
+    // An emptied turn is not saved as empty: finish() cancels, and the old words stay. Qt shows this
+    // only while the document holds nothing at all; the edge also covers text of blanks alone.
+    setPlaceholderText(tr("Leave empty to keep the old words"));
     connect(this, &QTextEdit::textChanged, this, &TurnEditorView::changed);
+    // Typing repaints the viewport, but the edge is drawn on the frame around it and depends on the
+    // text too.
+    connect(this, &QTextEdit::textChanged, this, qOverload<>(&QWidget::update));
 }
 
 QString TurnEditorView::rawText() const
@@ -125,10 +131,20 @@
     }
     const bool handled = QTextEdit::event(event);
     if (event->type() == QEvent::Paint) {
-        // The accent edge around the words, over the ground.
+        // The edge around the words, over the ground: a solid accent line while there are words to
+        // keep.
+        QPen edge(Color::accentInk(), 1);
+        // Cleaned as finish() does it, so the edge never promises to keep what would be dropped.
+        if (cleaned(rawText()).isEmpty()) {
+            // Dashed as well as muted, so that the difference doesn't rest on colour alone. The
+            // default square cap would lengthen the dashes into the gaps.
+            edge.setColor(Color::muted());
+            edge.setCapStyle(Qt::FlatCap);
+            edge.setDashPattern({3, 3});
+        }
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(Color::accentInk(), 1));
+        painter.setPen(edge);
         painter.setBrush(Qt::NoBrush);
         // The half-pixel inset centres the one-pixel pen on whole pixels, so the edge stays inside
         // the widget.
